The matched export tests compare samples, but a pass that falls back to the whole chain delivers the same samples as a replay. If reuse stopped working during a render, these comparisons would still succeed and exports would just get slower.

Make the tests show that the reusing export runs the stages before the gain once, that replayed passes skip them, and that refused passes run them. After refusals, the recording's audio should still be intact. Also cover a frozen cache: it is replayed but not filled, and passes on several threads can share it.

The property these tests protect has two halves. A reused pass must deliver the same samples as a pass through the whole chain, and it must actually be reused. The present lines check the first half carefully with `firstDifference`, but they check the second half only indirectly, through what the cache answers before a render starts.

That gap comes from how the feature is built. When a cache cannot serve a pass, the renderer runs the whole chain, and the result is correct by design. A render that ignores a usable recording therefore gives the same samples as one that replays it. Comparing samples cannot tell the two apart, because the fallback and the shortcut are supposed to agree.

Take the replayed pass with the `later` settings. Suppose `BlockRenderer::process` stopped consulting the recording while `canReplay` still answered true. Under the present lines, `replayed` and `whole` would both come from the whole chain, `firstDifference` would return -1, and the statistics would match. The test would succeed although no replay took place. With a count of whole-chain passes taken around that one render, the same fault gives 1 where 0 is expected, and the test fails with the preset's name.

The count already exists. `BlockRenderer::wholeChainPasses` returns the passes since the process started that ran the stages before the loudness-match gain rather than replaying a recording. Because it is a running total, a test needs the difference between two readings. I put that in a small `PassCounter` whose `take()` returns the passes since the previous call and starts again from the current total. If the total is 10 when the counter is made and 11 after a render, `take()` gives 1, and a second call straight away gives 0.

I considered measuring time instead, but a timing check on short sources would be unreliable and would need a tolerance. I also considered relying on more `canReplay` checks, but they only repeat what the cache says about itself. The count describes what the renderer did, which is the missing fact.

For the export, the two methods need different expectations. With reuse off, every pass runs the whole chain, and a matched export needs at least a measuring pass and the delivery render, so the count has to be greater than 1. I do not fix it exactly, since the number of verification passes depends on how quickly the matching settles. With reuse on, the recording pass is the only one that should run the early stages, so the count has to be exactly 1, however many passes follow. That relies on the later passes changing only settings from the gain onward, which `PreGainCache` documents as the rule for an export.

The reference renders deserve a count as well. A render with a null cache must give 1, otherwise the buffer called `whole` would not be an independent reference. This costs one more line beside the replay and confirms that the counter moves at all. Without it, a counter stuck at a constant value would satisfy every expectation of 0.

The refusal loop has the opposite risk. There, a pass offered a recording it cannot use must run the whole chain, so the pass through the cache and the pass without one should each count 1. The sample comparison already catches a wrongly replayed recording when the changed setting is audible, and the count also covers a change whose effect happens to be small.

The same loop checks that the recording stays as it was, but only by comparing `getRecordedSettings()` with `firstRecording`. If a refused pass wrote its blocks over the recorded audio and left the settings alone, that check would still succeed. After the loop I therefore render `base` through the cache once more, expect a count of 0, and compare the result with `out`, which holds what the recording pass delivered. Overwritten audio would then show up as a difference, and a lost recording as a count of 1.

For the kept master, the count is useful at the changed gain. Raising `normalizeGainDb` by 0.5 dB makes the master unusable, yet the recording before the gain is still valid, so the pass should count 0 even though `canReplayMaster` is false. The count cannot separate handing on a master from replaying the recording, because neither runs the early stages. For that reason I add it only where the master is refused.

Freezing a cache needs its own cases. `freeze()` is documented as making passes read-only, so that several threads may share the cache. I look at three states. An empty frozen cache must stay empty, and its pass must run the whole chain. A cache frozen with a recording must replay it and keep no master. A cache frozen with a master made at 3 dB must serve a 5 dB pass from the recording and still hold the 3 dB master afterwards. I also assert that the 3 dB and 5 dB references differ, so that handing on the wrong master cannot go unnoticed.

For sharing, I record once, freeze, and run three passes at 1, 3.5 and 6 dB on separate threads. Each thread writes only to its own `Pass`, and the list of passes is complete before the first thread starts, so the references the threads hold stay valid. The assertions run after every thread has been joined, which keeps a fatal gtest assertion from returning while a thread is still joinable. The total count for the three passes must be 0, and each output and its statistics must equal a whole-chain render at the same gain.

Because the counter is process-wide, a reading is meaningful only if no unrelated render runs at the same time. gtest runs the tests of one process one after another, and in the threaded case I take the reading after the joins and before the reference renders begin. I avoid counting cancelled passes altogether, since the documentation does not say whether a pass that stops early is included.

The only new header is `<thread>`. Existing comparisons keep their meaning and strictness, and the counts sit beside them. If one of the new expectations fails while the sample comparison succeeds, the reader learns that the output is still right but the reuse has been lost, which is the situation these tests cannot report today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using namespace lathewise;
@@ -56,6 +57,22 @@
     // master, depending on what the cache already holds and on the settings.
     return BlockRenderer::process (source, rate, settings, stats, sink, {}, cancel, cache);
 }
+
+/** Counts the passes that ran the stages before the gain instead of replaying a recording. Equal
+    samples cannot show which of the two happened. */
+struct PassCounter
+{
+    /** The passes since the last call, or since the counter was made. */
+    int64_t take()
+    {
+        const auto now = BlockRenderer::wholeChainPasses();
+        const auto passes = now - last;
+        last = now;
+        return passes;
+    }
+
+    int64_t last = BlockRenderer::wholeChainPasses();
+};
 
 // Loads a preset through a manager that works in a fresh temporary folder, so the result does not
 // depend on a folder in use. An unknown name is reported as a test failure, but the function still
@@ -170,7 +187,19 @@
             options.outputFile = folder.file (reuse ? "reused.wav" : "full.wav");
             options.writeReport = false;
             juce::String error;
+            PassCounter passes;
             ASSERT_TRUE (renderExport (source, c.rate, settings, options, error, reuse)) << c.preset << ": " << error;
+            // A matched export takes at least a measuring pass and the delivery render. With reuse
+            // only the pass that makes the recording runs the stages before the gain.
+            const auto wholeChainPasses = passes.take();
+            if (reuse)
+            {
+                EXPECT_EQ (wholeChainPasses, 1) << c.preset << ": a later pass did not replay";
+            }
+            else
+            {
+                EXPECT_GT (wholeChainPasses, 1) << c.preset << ": the full export should not replay";
+            }
             delivered.push_back (decodeWav (options.outputFile));
             // The raw bytes are kept beside the decoded samples. The samples show where two files
             // part, and the bytes also cover headers and anything else that decoding drops.
@@ -225,8 +254,11 @@
         // would run the whole chain, and the comparison would pass without a replay having taken
         // place.
         ASSERT_TRUE (cache.canReplay (source, c.rate, later)) << c.preset;
+        PassCounter passes;
         ASSERT_TRUE (renderBlocks (source, c.rate, later, &cache, replayed, replayedStats)) << c.preset;
+        EXPECT_EQ (passes.take(), 0) << c.preset << ": the pass should replay the recording";
         ASSERT_TRUE (renderBlocks (source, c.rate, later, nullptr, whole, wholeStats)) << c.preset;
+        EXPECT_EQ (passes.take(), 1) << c.preset << ": the reference should run the whole chain";
 
         EXPECT_EQ (firstDifference (replayed, whole), -1) << c.preset << " at " << c.rate << " Hz";
         // The statistics are compared exactly, not within a tolerance, because equal samples
@@ -282,11 +314,22 @@
         OfflineRenderer::RenderStats a, b;
         // The pass is offered a recording it can't use and must still succeed by rendering
         // everything, with the same samples as a pass that had no cache.
+        PassCounter passes;
         ASSERT_TRUE (renderBlocks (source, rate, changed, &cache, viaCache, a)) << change.name;
+        EXPECT_EQ (passes.take(), 1) << change.name << ": the refused pass should run the whole chain";
         ASSERT_TRUE (renderBlocks (source, rate, changed, nullptr, whole, b)) << change.name;
+        EXPECT_EQ (passes.take(), 1) << change.name;
         EXPECT_EQ (firstDifference (viaCache, whole), -1) << change.name;
         EXPECT_TRUE (cache.getRecordedSettings() == firstRecording) << change.name;
     }
+
+    // The recorded audio is intact as well as the settings: the first settings still replay it and
+    // give what the recording pass delivered.
+    std::vector<float> replayed;
+    PassCounter passes;
+    ASSERT_TRUE (renderBlocks (source, rate, base, &cache, replayed, stats));
+    EXPECT_EQ (passes.take(), 0);
+    EXPECT_EQ (firstDifference (replayed, out), -1);
 
     // Another source or rate does not replay either.
     const auto other = test::makeBeatProgramme (rate, 0.5, -6.0, 4);
@@ -371,7 +414,9 @@
         // frames.
         otherGain.normalizeGainDb += 0.5f;
         EXPECT_FALSE (cache.canReplayMaster (source, c.rate, otherGain)) << c.preset;
+        PassCounter passes;
         ASSERT_TRUE (renderBlocks (source, c.rate, otherGain, &cache, out, stats)) << c.preset;
+        EXPECT_EQ (passes.take(), 0) << c.preset << ": without the master the recording still serves";
         ASSERT_TRUE (renderBlocks (source, c.rate, otherGain, nullptr, whole, wholeStats)) << c.preset;
         EXPECT_EQ (firstDifference (out, whole), -1) << c.preset;
     }
@@ -431,6 +476,108 @@
     EXPECT_FALSE (longSong.allocateMaster (maxFrames + 1));
     EXPECT_TRUE (longSong.isMasterUnavailable());
     EXPECT_EQ (longSong.getMaster().getNumSamples(), 0);
+}
+
+// Once frozen, a cache is only read: an empty one stays empty, and a recorded
+// one is replayed without keeping a master or replacing the one it has.
+TEST (MatchedExportReuse, FrozenCacheIsReplayedButNotFilled)
+{
+    const double rate = 44100.0;
+    const auto source = test::makeBeatProgramme (rate, 0.5, -6.0, 13);
+    auto measuring = presetSettings ("Warm Tape Master");
+    measuring.normalizeActive = false;
+    auto matched = measuring;
+    matched.normalizeActive = true;
+    matched.normalizeGainDb = 3.0f;
+    auto louder = matched;
+    louder.normalizeGainDb = 5.0f;
+
+    std::vector<float> out, wholeMatched, wholeLouder;
+    OfflineRenderer::RenderStats stats;
+    ASSERT_TRUE (renderBlocks (source, rate, matched, nullptr, wholeMatched, stats));
+    ASSERT_TRUE (renderBlocks (source, rate, louder, nullptr, wholeLouder, stats));
+    // If the two gains gave the same samples, a wrongly handed-on master would go unnoticed.
+    ASSERT_NE (firstDifference (wholeMatched, wholeLouder), -1);
+
+    PassCounter passes;
+    PreGainCache empty;
+    empty.freeze();
+    ASSERT_TRUE (renderBlocks (source, rate, matched, &empty, out, stats));
+    EXPECT_EQ (passes.take(), 1);
+    EXPECT_FALSE (empty.isRecorded());
+    EXPECT_EQ (firstDifference (out, wholeMatched), -1);
+
+    PreGainCache recordingOnly;
+    ASSERT_TRUE (renderBlocks (source, rate, measuring, &recordingOnly, out, stats));
+    EXPECT_EQ (passes.take(), 1);
+    recordingOnly.freeze();
+    ASSERT_TRUE (renderBlocks (source, rate, matched, &recordingOnly, out, stats));
+    EXPECT_EQ (passes.take(), 0);
+    EXPECT_FALSE (recordingOnly.isMasterRecorded());
+    EXPECT_EQ (firstDifference (out, wholeMatched), -1);
+
+    PreGainCache withMaster;
+    ASSERT_TRUE (renderBlocks (source, rate, measuring, &withMaster, out, stats));
+    ASSERT_TRUE (renderBlocks (source, rate, matched, &withMaster, out, stats));
+    EXPECT_EQ (passes.take(), 1);
+    withMaster.freeze();
+    ASSERT_TRUE (renderBlocks (source, rate, louder, &withMaster, out, stats));
+    EXPECT_EQ (passes.take(), 0);
+    EXPECT_EQ (firstDifference (out, wholeLouder), -1);
+    EXPECT_FALSE (withMaster.canReplayMaster (source, rate, louder));
+    EXPECT_TRUE (withMaster.canReplayMaster (source, rate, matched));
+}
+
+// Passes on several threads replay one frozen recording, each at its own gain.
+TEST (MatchedExportReuse, FrozenCacheServesPassesOnSeveralThreads)
+{
+    const double rate = 48000.0;
+    const auto source = test::makeBeatProgramme (rate, 0.5, -6.0, 15);
+    auto measuring = presetSettings ("Punchy Streaming Master");
+    measuring.normalizeActive = false;
+
+    PreGainCache cache;
+    std::vector<float> out;
+    OfflineRenderer::RenderStats stats;
+    ASSERT_TRUE (renderBlocks (source, rate, measuring, &cache, out, stats));
+    cache.freeze();
+
+    struct Pass
+    {
+        ParameterState settings;
+        std::vector<float> out;
+        OfflineRenderer::RenderStats stats;
+        bool rendered = false;
+    };
+    // The list is complete before the first thread starts, so the references below stay valid.
+    std::vector<Pass> parallel;
+    for (const float gainDb : {1.0f, 3.5f, 6.0f})
+    {
+        Pass pass;
+        pass.settings = measuring;
+        pass.settings.normalizeActive = true;
+        pass.settings.normalizeGainDb = gainDb;
+        parallel.push_back (pass);
+    }
+
+    PassCounter passes;
+    std::vector<std::thread> threads;
+    for (auto& pass : parallel)
+        threads.emplace_back ([&source, &cache, &pass, rate]
+                              { pass.rendered = renderBlocks (source, rate, pass.settings, &cache, pass.out, pass.stats); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (passes.take(), 0);
+
+    for (const auto& pass : parallel)
+    {
+        const auto gainDb = pass.settings.normalizeGainDb;
+        ASSERT_TRUE (pass.rendered) << gainDb << " dB";
+        ASSERT_TRUE (renderBlocks (source, rate, pass.settings, nullptr, out, stats)) << gainDb << " dB";
+        EXPECT_EQ (firstDifference (pass.out, out), -1) << gainDb << " dB";
+        EXPECT_EQ (pass.stats.measured.lufs, stats.measured.lufs) << gainDb << " dB";
+        EXPECT_EQ (pass.stats.measured.truePeak, stats.measured.truePeak) << gainDb << " dB";
+    }
 }
 
 // Offline renders let the final character stage run only the path its weights
